fgets mishandles its length argument. A length such as -1 or 2.5 raises an error that blames fread, and a length of 0 returns -1 even when the file still has data, so programs stop early. The error should name fgets, and length 0 should give empty text unless the file is at its end.

Both faults are in how `readLine` treats the length. It passes the length to `countOf`, which is also the helper behind the sizes in `readShape`, and `countOf` starts its message with a literal "fread: ". So `fgets(fid, 2.5)` raises "fread: the length must be a nonnegative integer or Inf.", which sends the user to a call that may not be in the program. `countOf` accepts 0, but then `line.size() < most` is false at once and no character is read. `c` keeps its initial value `EOF`, and the check after the loop takes an empty line with `c == EOF` for the end of the file.

For the message I give `countOf` an `fname` parameter, as `readLine` itself has. The three calls in `readShape` pass "fread", so their texts stay as they are. A separate check inside `readLine` would repeat the rule for whole numbers and Inf. A default value for the parameter would let a future caller make the same mistake silently.

For length 0, starting `c` at some value other than `EOF` would be shorter, but it would give empty text at the real end of the file too, and -1 is the documented answer there. Instead I take one character when `most` is 0 and put it back with `ungetc`. `c` then says whether anything is left, and the position does not move. With "hello" still unread, `fgets(fid, 0)` gives -1 today and will give empty text, and a following `fgets(fid, 5)` still gives "hello". At the end of the file the result stays -1. For any other length the extra read does not happen. One side effect is that length 0 on standard input can now wait for input, because the end cannot be known otherwise.

A test should pin down that lengths -1, 2.5 and NaN raise a message starting with "fgets: the length", while a bad `fread` size still starts with "fread: ". It should also check length 0 before unread data, before a bare newline and at the end of the file, and confirm that the next read misses nothing.

@@ -174,12 +174,13 @@
 
 // Turns a size from the program into a count, with UINT64_MAX standing for Inf; fgets uses it for
 // its length too.
-uint64_t countOf(double v, const char *what)
+uint64_t countOf(double v, const char *what, const char *fname)
 {
     if (std::isinf(v) && v > 0) return UINT64_MAX;
     // !(v >= 0) also catches NaN. The bound lies just under 2^53, where doubles still hold each
     // integer exactly, so the cast loses nothing.
-    if (!(v >= 0) || v != std::floor(v) || v > 9.0e15) raise(std::string("fread: ") + what + " must be a nonnegative integer or Inf.");
+    if (!(v >= 0) || v != std::floor(v) || v > 9.0e15)
+        raise(std::string(fname) + ": " + what + " must be a nonnegative integer or Inf.");
     return static_cast<uint64_t>(v);
 }
 
@@ -191,12 +192,12 @@
     ReadShape shape;
     // A single number leaves rows at 0, which elementsAs takes as a plain column.
     if (s.numel() == 1) {
-        shape.limit = countOf(s.elementAsDouble(0), "the size");
+        shape.limit = countOf(s.elementAsDouble(0), "the size", "fread");
         return shape;
     }
-    shape.rows = countOf(s.elementAsDouble(0), "the row count");
+    shape.rows = countOf(s.elementAsDouble(0), "the row count", "fread");
     if (shape.rows == UINT64_MAX) raise("fread: the row count must be finite.");
-    uint64_t cols = countOf(s.elementAsDouble(1), "the column count");
+    uint64_t cols = countOf(s.elementAsDouble(1), "the column count", "fread");
     // Dividing first shows whether rows * cols would overflow; if so, the limit becomes UINT64_MAX
     // instead of wrapping to a small number. [3 5] gives 15 and [4 Inf] gives no limit.
     shape.limit = cols == UINT64_MAX ? UINT64_MAX : (shape.rows && cols > UINT64_MAX / shape.rows ? UINT64_MAX : shape.rows * cols);
@@ -285,10 +286,13 @@
     double fid = fileId(args, fname);
     // The length counts the line end as well. With length 5 and "hello" plus a newline in the
     // file, the first call gives "hello" and the next one the newline alone.
-    uint64_t most = args.size() > 1 ? countOf(argScalar(args, 1, fname), "the length") : UINT64_MAX;
+    uint64_t most = args.size() > 1 ? countOf(argScalar(args, 1, fname), "the length", fname) : UINT64_MAX;
     std::FILE *f = filesOf(ctx).forReading(fid, fname);
     std::string line;
     int c = EOF;
+    // With length 0 the loop reads nothing, so one character is taken and put back to tell an
+    // empty result from the end of the file.
+    if (most == 0 && (c = std::getc(f)) != EOF) std::ungetc(c, f);
     while (line.size() < most && (c = std::getc(f)) != EOF) {
         line += static_cast<char>(c);
         // The newline has already been added, so fgets can return it and the code after the loop
